The shared knob menu should suit the control it is opened for, and in two cases it does not. The host's entries appear only if the editor form owns the control directly. A control owned by a component of the form, or one that merely sits inside one of the editor's panels, gets no host entries, although its "Reset" works. Meanwhile "Reset" stays clickable for a control with no default value, where choosing it silently does nothing. Offer the host's entries for controls held in these ways too, and grey "Reset" when there is nothing to reset.

The knob menu is one object shared by several editors, so everything it offers depends on its popup component, the control it was opened for. `WheelMenuPopup` prepares the menu from that control, `PopupPlug` finds the plug-in behind it, and `ResetMenuClick` acts on it. I compare what these three assume about the control, because the user sees one menu and expects its items to agree.

`PopupPlug` makes the narrowest assumption. It takes `component->Owner()` and casts that single object to `TSynthEditorForm`. If the direct owner is anything else, the cast gives null, the function returns null, and `WheelMenuPopup` passes a null plug-in to `AddHostEntries`. Its comment states this limit openly. The member's declaration promises more, though: the plug-in whose editor holds the control. Being held by an editor is a wider relation than being owned directly by its form.

Take a knob with `Tag` 1 that is owned by a panel, which in turn is owned by the form. Under the present lines `component->Owner()` is the panel, the cast fails, and the host is never asked. The menu keeps its first `KeptMenuItems` items and gains nothing. `ResetMenuClick` casts the popup component itself and ignores ownership, so "Reset" works on that same knob. Half of the menu works and the other half is missing, with no hint why.

The first remedy is to follow the owners upwards until a `TSynthEditorForm` turns up. For the example, the search visits the panel, then the form, and returns the form's `Plug`. The host is then asked about parameter 1, as it is for a knob the form owns directly. A directly owned control is found at the first step, so it gets the same plug-in as today.

Owners alone do not cover a control created in code with some unrelated owner, or with none, and then placed on the editor's panel. For that case I also follow `GetParentComponent`, which for a control gives its parent control. Parents alone would not do either: the plug-in takes the editor panel away from any parent control when it moves it into the host's window, so the chain of parents can end at the panel. The panel is still owned by the form, however. So at each parent I look through that parent's owners as well.

A compact recursive search that tries both the owner and the parent of every object is tempting, but I reject it. Each of the two relations on its own leads upwards and ends, but a mixture need not: an object can be owned by something that is itself placed inside that object, and the recursion would then circle. One loop over the parents with a second loop over owners inside it always ends, and the order is easy to state: the control's own owners come first, then those of the nearest parent, then the next one out.

The starting point needs care. The helper that walks the owners tests the object it is given as well, because a foreign-owned control may have the form itself as its parent. For the popup component I therefore start at its owner and not at the component. Otherwise a menu opened for the form itself would suddenly find a plug-in and ask about whatever parameter the form's `Tag` happens to name. Today that case gives null, and I want it to stay so.

The second mismatch concerns "Reset". `TCustomSelector` marks a missing default with `NoDefaultValue`, and its `ResetToDefault` is specified to do nothing at all in that case. `WheelMenuPopup` never touches `ResetMenu`, so the item looks just as usable for such a control as for any other. Suppose the menu is opened for a selector with value 40 and `DefaultValue()` equal to `NoDefaultValue`, and the item is enabled. Clicking it reaches `ResetToDefault`, the value stays 40, and no notification follows. A popup component that is not a selector has the same empty result by way of the null cast.

I want one answer to the question of whether there is something to reset, used both when the menu opens and when the item is chosen. A small helper returns the selector if the component is one and has a default, and null otherwise. `WheelMenuPopup` turns that into `ResetMenu->Enabled`, so the selector with value 40 and no default shows a grey item, while one with a default of 64 shows it enabled. Comparing the current value with the default would go too far: `ResetToDefault` fires `OnRelease` even if the value does not move, so resetting a control already at its default still has an effect and should remain possible.

Greying is better than hiding here. `Visible` would change the menu's layout from one control to the next, whereas a grey item keeps its place and says plainly that the action does not apply. The flag has to be set at every opening, in both directions, because the same item serves all the controls in turn. Setting it only to false would leave "Reset" grey for the next knob, which may well have a default.

The order within `WheelMenuPopup` matters slightly. I set the flag before the host is asked for its entries, so that the item is already right if a host request fails with an exception. As `PopupPlug` accepts a missing popup component by itself, the extra test in the `AddHostEntries` call is redundant and can go. The root's `Tag` is still written only when there is a component, and the parameter index is still taken from it.

`ResetMenuClick` keeps its own check through the same helper. A click handler can run without the popup event before it, for instance when code calls it directly, so it must not rely on the grey state. For a selector with a default it calls `ResetToDefault` as now. For the other cases nothing happens, which is also the present result.

The handler for a chosen host entry probably needs no change, provided it finds its plug-in through `PopupPlug` too, as the comment at the top suggests. It would then reach the same plug-in that supplied the entries. This matters, because entries that appear but cannot be chosen would be worse than none. The separator between "Reset" and the host's entries is a different matter, and I leave its visibility alone.

Tests should open the menu for a control one owner away from the form, and for a control with a foreign owner on the editor's panel, and expect the host's entries in both cases. A component with no link to an editor should still get none, and so should the form itself. For "Reset", a test should open the menu for a selector without a default, then for one with a default, and expect the item disabled and then enabled. That sequence would catch a flag that sticks.

@@ -3,7 +3,9 @@
  * entries of the previous opening and asks the host for those of the current control's parameter,
  * numbering them from 0. A click sends that number back with the parameter index. Both steps find
  * their plug-in through the control the menu was opened for, so one module can serve several
- * editors.
+ * editors. The control may belong to the editor form directly, belong to a component of the form, or
+ * only sit inside one of the form's panels. "Reset" is greyed while the menu serves a control that
+ * has no default value to go back to.
  */
 #include "src/plugin/SynthRes.h"
 
@@ -55,11 +57,44 @@
       .Method<&M::ResetMenuClick>(u"ResetMenuClick");
 }
 
+// The editor form met first on the way from `component`, itself included, up through its owners;
+// null when the owners end without one.
+const TSynthEditorForm* FormInOwners(const TComponent* component) {
+  for (; component; component = component->Owner()) {
+    if (const auto* form = dynamic_cast<const TSynthEditorForm*>(component)) return form;
+  }
+  return nullptr;
+}
+
+// The editor form that holds `control`, or null. The control's own owners are asked first, then
+// those of each parent, the nearest parent first.
+//
+// Parents alone would not do: while the editor is shown, its panel sits in the host's window and has
+// no parent control, but the form still owns it. The two directions stay in separate loops because
+// each of them ends, while a path that mixes them freely could run in a circle.
+const TSynthEditorForm* FormHolding(const TComponent& control) {
+  // Starts at the owner, not at the control: the form itself is no parameter control, so a menu
+  // opened for it has no plug-in to ask.
+  if (const auto* form = FormInOwners(control.Owner())) return form;
+  for (const TComponent* parent = control.GetParentComponent(); parent; parent = parent->GetParentComponent()) {
+    if (const auto* form = FormInOwners(parent)) return form;
+  }
+  return nullptr;
+}
+
 // Deletes from the end so that the remaining indices stay valid: with 5 items and a keep of 2,
 // items 4, 3 and 2 go. A root with fewer items than `keep` loses nothing.
 void KeepFirstItems(TMenuItem& root, int keep) {
   if (keep > 0 && keep <= root.Count() && root.Items(keep - 1)->IsLine()) root.Items(keep - 1)->Visible = false;
   for (int index = root.Count() - 1; index >= keep && index >= 0; --index) root.Delete(index);
+}
+
+// The component as a selector that "Reset" can act on. Null for no component, for one that is no
+// selector, and for a selector without a default, whose ResetToDefault would do nothing.
+TCustomSelector* ResettableSelector(TComponent* component) {
+  auto* selector = dynamic_cast<TCustomSelector*>(component);
+  if (!selector || selector->DefaultValue() == TCustomSelector::NoDefaultValue) return nullptr;
+  return selector;
 }
 
 void AppendHostEntry(TMenuItem& root, const THostMenuEntry& entry, int64_t number, TNotifyEvent onClick) {
@@ -92,21 +127,24 @@
 
 void TSynthResModule::SynthResModuleCreate(TObject*) { PopupStyle().Tint(MenuTint, MenuTintMaxSaturation); }
 
-// Relies on the control being owned directly by the editor form; a control with any other owner
-// gives null.
+// Null without a popup component, for a control that no editor form holds, and for a form that has
+// not been given its plug-in.
 TVantorPlugBase* TSynthResModule::PopupPlug() const {
   const TComponent* component = WheelMenu->PopupComponent();
-  const auto* form = component ? dynamic_cast<const TSynthEditorForm*>(component->Owner()) : nullptr;
+  const TSynthEditorForm* form = component ? FormHolding(*component) : nullptr;
   return form ? form->Plug : nullptr;
 }
 
 void TSynthResModule::WheelMenuPopup(TObject*) {
   TMenuItem& root = *WheelMenu->Items();
-  const TComponent* component = WheelMenu->PopupComponent();
+  TComponent* component = WheelMenu->PopupComponent();
   // The control's Tag is its parameter index, and the menu's root carries it while the menu serves
   // that control.
   if (component) root.Tag = component->Tag;
-  AddHostEntries(component ? PopupPlug() : nullptr, root, static_cast<int32_t>(root.Tag), KeptMenuItems,
+  // Set either way at each opening, because the one item serves every control in turn. It comes
+  // before the host is asked, so it is right even when a request fails.
+  ResetMenu->Enabled = ResettableSelector(component) != nullptr;
+  AddHostEntries(PopupPlug(), root, static_cast<int32_t>(root.Tag), KeptMenuItems,
                  TNotifyEvent::Of<&TSynthResModule::EditEventsMenuClick>(this));
 }
 
@@ -121,9 +159,9 @@
 }
 
 void TSynthResModule::ResetMenuClick(TObject*) {
-  // A popup component that is no selector, or none at all, makes the cast null and nothing is
-  // reset.
-  if (auto* selector = dynamic_cast<TCustomSelector*>(WheelMenu->PopupComponent())) selector->ResetToDefault();
+  // The same test that greys the item when the menu opens. It is made again here because the handler
+  // can also be called without an opening before it.
+  if (auto* selector = ResettableSelector(WheelMenu->PopupComponent())) selector->ResetToDefault();
 }
 
 TSynthResModule& SynthResModule() {
